When a translation test in this suite fails, its message often hides the cause. A translating signal that completes empty is reported with the text of a null error, and a failed table lookup is blamed on an entry's code. A script that exits with the wrong status shows two numbers, and a leftover placeholder is reported without the text that holds it. These failures should say which error or script was involved and how the signal ended. A test table that cannot be written out should stop its test there. What the tests expect of translations stays the same.

The checks in question compare the right things, but several of them discard what they know at the moment they fail. Each one has an Error, a script or a signal's outcome at hand, and the message either omits it or replaces it with something misleading. I want to fix the messages without touching what the tests demand of the translation.

The clearest case is reparse(). It checks succeeded && result and prints failure.localizedDescription() when that is false. The comment above it says that a signal which ends without sending anything counts as a failure too. In that situation failure is still the null Error, and localizedDescription() falls back to a generic sentence naming the domain and the code. The reader is therefore told about an empty domain and code 0, as if an error had been raised. The message also does not say which error was being translated, although the function has it as its parameter.

The table test has the same weakness in a worse form. Both calls to toVector() there ignore how the signal ended. If the lookup fails, for instance because the table cannot be read, the vector is most likely empty, so the size check fails. The first of the two then explains that the second entry's code does not fit the error. That explanation suits a vector of two translations, but it sends the reader to the wrong place when the lookup itself went wrong.

Take the error with the text "fatal: new", and suppose the lookup fails with POSIX error 2. Today the assertion reports a size of 0 against 1u, followed by the remark about the second entry. With the outcome included, it reports the same sizes, says that the first entry alone was expected, and adds: the signal failed with Error { domain: NSPOSIXErrorDomain, code: 2, description: "No such file or directory" }. If both entries matched instead, the message would say that the signal completed and describe the two errors it sent, so the wrongly matched entry can be recognised.

Since reparse() and both lookups need the same explanation, I put it into one small function, signalOutcome(), in the anonymous namespace. It separates three endings: completed, failed without an error, and failed with a described error. The middle one should not normally occur, but describing a null Error there would bring back the confusion I am removing. For reparse() the list of sent errors is left at its empty default, because a missing value is exactly what that check reports.

For describing errors I use qrv_description() rather than localizedDescription(). It gives the domain, the code, the underlying error and the remaining user information on one line, and its header is already included. For a process error the remaining user information is where the pipe texts are, and those usually explain the failure. Printing only the localized description would lose them. The text is built in streamed messages, which the test macros evaluate only when a check fails, so passing runs do no extra work for it.

processFailure() is there so that a wrong translation is not blamed on a script that went wrong earlier, yet its check prints only the two statuses. If a script is meant to exit with 128 but the shell cannot find a command and ends with 127, the present message shows 127 and 128 and nothing else. With the script and the described error appended, the shell's own complaint should appear next to the numbers.

In the table test there is also an earlier step that can fail silently. close() returns nothing, so a write error that surfaces when the buffered text goes out is lost, and the trouble only appears later as a bad lookup. I call flush() first and assert on it with the file's errorString(). A small text like this table is probably still buffered until then, so flush() is the place where a full disk would show. The comment that credits closing with writing the buffer has to change accordingly.

The message test prints the recovery suggestion when the expected text is missing, but it does not print that expected text, and the check for "{{" prints nothing. An untranslated error may well have no suggestion, in which case even the first message is blank. I take the suggestion once, show the expected text beside the whole error in the first check, and print the suggestion in the second.

I reset succeeded and failure before the second lookup, so that its message cannot draw on the first one's outcome. I deliberately do not assert that toVector() succeeded; the outcome only explains a wrong count, and the expected sizes of 1 stay as they are. The flush() assertion is the only added condition, and it concerns the test's own file, not the translation. No separate test is needed for the messages, because they appear only when an existing check fails.

@@ -21,7 +21,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// How a signal of errors ended and what it sent, for the message of a check that misses a value or
+// counts too many. A signal that completed has no error, so the null Error is not shown as one.
+std::string signalOutcome(bool succeeded, const Error &failure, const std::vector<Error> &sent = {})
+{
+    std::string outcome;
+    if (succeeded)
+        outcome = "the signal completed";
+    else if (failure.isNull())
+        outcome = "the signal failed without an error";
+    else
+        outcome = "the signal failed with " + qrv_description(failure).toStdString();
+    for (const Error &error : sent)
+        outcome += "\nit sent " + qrv_description(error).toStdString();
+    return outcome;
+}
 
 // Takes the first translation and fails the test when there is none. The failure is not fatal: a
 // null Error comes back, so the caller's own comparisons go on and report what they miss. Without
@@ -33,8 +52,9 @@
     const std::optional<Error> result =
         VLRepositoryErrors::reparsedError(error, connection).first(&succeeded, &failure);
     // Flag and value are both checked, so a signal that ends without sending anything counts as a
-    // failure too.
-    EXPECT_TRUE(succeeded && result) << failure.localizedDescription().toStdString();
+    // failure too. The message names the error that went in, since one test may reparse several.
+    EXPECT_TRUE(succeeded && result) << "no translation of " << qrv_description(error).toStdString() << "\n"
+                                     << signalOutcome(succeeded, failure);
     return result.value_or(Error());
 }
 
@@ -47,7 +67,8 @@
     const Error error = failureOfRun(task);
     // Confirms that the script ended as planned, so that a wrong translation is not blamed on a
     // script that went wrong earlier.
-    EXPECT_EQ(task->exitStatus(), expectedStatus);
+    EXPECT_EQ(task->exitStatus(), expectedStatus) << "script: " << script << "\n"
+                                                  << qrv_description(error).toStdString();
     return error;
 }
 
@@ -219,13 +240,20 @@
         {"id": "SomethingNew", "code": 3, "regex": "^fatal: new$", "title": "New", "description": ""},
         {"id": "MergeConflicts", "code": 999, "regex": "^fatal: (.+)$", "title": "Merge {{1}}", "description": ""}
     ])");
-    // Closing writes out what is still buffered; the lookup below opens the file anew.
+    // close() returns nothing, so what is still buffered is flushed first, where a failure can be
+    // seen. The lookup below opens the file anew.
+    ASSERT_TRUE(table.flush()) << table.errorString().toStdString();
     table.close();
     const Error error(VLTaskErrorDomain, VLTaskNonZeroExitStatus, {{VLTaskErrorString, QStringLiteral("fatal: new")}});
+    bool succeeded = false;
+    Error failure;
     const std::vector<Error> translations =
-        VLRepositoryErrors::translatedGitError(error, QStringLiteral("test-errors"), {}, bundle.path()).toVector();
+        VLRepositoryErrors::translatedGitError(error, QStringLiteral("test-errors"), {}, bundle.path())
+            .toVector(&succeeded, &failure);
     // Fatal, since the lines below read the first element.
-    ASSERT_EQ(translations.size(), 1u) << "the second entry's code does not fit the error";
+    ASSERT_EQ(translations.size(), 1u)
+        << "expected the first entry alone, as the second entry's code does not fit the error\n"
+        << signalOutcome(succeeded, failure, translations);
     EXPECT_EQ(translations[0].code(), VLRepositoryErrorGitError) << "an identifier the repository does not know";
     EXPECT_EQ(translations[0].localizedDescription(), QStringLiteral("New"));
     // Two steps down: the translation wraps another error, and that one wraps the error passed in.
@@ -233,9 +261,12 @@
 
     // Now the code is 999 and the text fails the first pattern, so the second entry alone applies.
     const Error other(VLTaskErrorDomain, 999, {{VLTaskErrorString, QStringLiteral("fatal: other")}});
+    succeeded = false;
+    failure = Error();
     const std::vector<Error> merged =
-        VLRepositoryErrors::translatedGitError(other, QStringLiteral("test-errors"), {}, bundle.path()).toVector();
-    ASSERT_EQ(merged.size(), 1u);
+        VLRepositoryErrors::translatedGitError(other, QStringLiteral("test-errors"), {}, bundle.path())
+            .toVector(&succeeded, &failure);
+    ASSERT_EQ(merged.size(), 1u) << "expected the second entry alone\n" << signalOutcome(succeeded, failure, merged);
     // The 999 picked the entry but must not become the code of the result.
     EXPECT_EQ(merged[0].code(), VLRepositoryErrorMergeConflicts)
         << "the identifier decides the code, not the entry's code field";
@@ -286,11 +317,13 @@
         SCOPED_TRACE(c.name);
         const Error reparsed = reparse(c.error, c.connection);
         EXPECT_EQ(reparsed.domain(), VLRepositoryErrorDomain);
-        EXPECT_TRUE(reparsed.localizedRecoverySuggestion().contains(QString::fromUtf8(c.expectedInDescription)))
-            << reparsed.localizedRecoverySuggestion().toStdString();
+        const QString suggestion = reparsed.localizedRecoverySuggestion();
+        EXPECT_TRUE(suggestion.contains(QString::fromUtf8(c.expectedInDescription)))
+            << "expected the suggestion to contain: " << c.expectedInDescription << "\n"
+            << qrv_description(reparsed).toStdString();
         // Double braces mark placeholders in the table texts. One left over would mean that a
         // message reached the user without its name or a fallback.
-        EXPECT_FALSE(reparsed.localizedRecoverySuggestion().contains(QStringLiteral("{{")));
+        EXPECT_FALSE(suggestion.contains(QStringLiteral("{{"))) << suggestion.toStdString();
     }
 }
 
